When a placeholder state check in these tests fails, the output says little about the state that came back. Flag checks report a bare true or false, and comparisons show plain numbers that have to be decoded by hand. The checks on the last error have a related weakness: they read it after an earlier check may already have printed a failure, so the code they report can be wrong. We want state failures to show the returned state readably, with the flags these tests look for named, and last-error checks to judge the error left by the call under test.

The tests on CfGetPlaceholderStateFromAttributeTag and its two relatives check a bit set, but they report failures as if it were a plain number or a yes/no answer. The ones that mask a flag, such as EXPECT_TRUE(state & CF_PLACEHOLDER_STATE_PARTIAL), hand GoogleTest a value that it treats as a boolean. On failure it prints the expression and says that it was false. Whatever else the state held is gone by then, although that is the first thing I would want to know.

The checks that compare whole states with EXPECT_EQ are a little better, because GoogleTest prints an unscoped enumeration as an integer. That integer is decimal, however, so one has to convert it and look up the bits. These functions may run against different implementations of the Cloud Files interface, where a failure probably has to be understood from the log alone, so the log should carry the flags.

A second weakness concerns GetLastError. In DocumentedInformationWithoutATagIsInvalid the state is compared first, and the last error is read in the next statement. If the comparison fails, GoogleTest formats and prints a message in between, and that output may itself change the thread's last error. The second check would then judge the error left by the printing and not the one left by CfGetPlaceholderStateFromFileInfo.

This can even hide a problem. Suppose the function returns a state of zero for FileBasicInfo and sets no error. Under the present lines the comparison with CF_PLACEHOLDER_STATE_INVALID fails. If printing that failure happens to leave a non-zero error, the EXPECT_NE against ERROR_SUCCESS passes, and half of the misbehaviour goes unreported. If the error is captured directly after the call, it is still ERROR_SUCCESS, so both checks fail and the second one adds that the state was 0x0.

For the states I want one function, Described, that turns a CF_PLACEHOLDER_STATE into text: the whole value in hexadecimal, followed by the names of the flags it contains. I name just PLACEHOLDER, PARTIAL and PARTIALLY_ON_DISK, because those are the flags the checks here mask for. Any other bit still shows in the hexadecimal value, so leaving it unnamed loses no information, and the table does not have to copy the platform's full list.

CF_PLACEHOLDER_STATE_INVALID needs its own branch before the flags are examined. It is a whole value that stands for failure and not a combination of flags, and on the platform it has all bits set. Without that branch, an invalid state would be described as a partial placeholder, which is worse than printing a number. A state of zero needs no such treatment: no flag matches, and the text is simply 0x0.

GoogleTest would also allow a PrintTo overload, which would make the existing EXPECT_EQ lines print names by themselves. I decide against it. PrintTo is found through the namespace of the type, and CF_PLACEHOLDER_STATE lives in the global namespace, so the overload would have to be global too. If one test source defined it and another printed the same type without it, the two would instantiate the same GoogleTest templates differently, which breaks the one-definition rule. A helper in the unnamed namespace stays local to these tests.

For comparisons of whole states I use a predicate formatter, SameState, with EXPECT_PRED_FORMAT2. It receives the texts of both expressions as well as their values, so the message keeps what EXPECT_EQ says today about where the values come from and adds both descriptions. It succeeds exactly when the two states are equal, so it is as strict as before. Simply streaming a description after EXPECT_EQ would need each result stored in a variable first, or the function called a second time.

The masked checks can stay as EXPECT_TRUE and EXPECT_FALSE, with the description streamed behind them. Take the attributes 0x401620 with IO_REPARSE_TAG_CLOUD_4, and imagine an implementation that sets the placeholder flag alone. At present, the two failures say that the masked expressions are false and nothing more. With the description, each of them also shows the hexadecimal value followed by PLACEHOLDER, which makes it clear at once that the tag was recognised and the missing data was not. When the same checks pass, nothing is printed, as now.

The loop over the family of tags already prints the failing tag, but as bare hexadecimal digits without a prefix or a label. I store the state of each step in a variable, so that the message can give the tag and the state together. The call still happens once per tag, with the same 0x420 attributes. Since std::hex affects only the stream of that one message, and Described formats its value in a stream of its own, the two cannot disturb each other.

The exclusive-handle test has the same ordering problem with its last error. It opens a temporary File, checks that the open was refused, and then calls GetLastError. I turn the temporary into a named File and read the error before the first check. The existing comment explains why a failed temporary leaves the error alone. It no longer fits once there is no temporary, so its second sentence has to give way to the reason for the early read.

Giving the File a name changes its lifetime. A refused open has no handle to close, so nothing differs in the passing case. If the open were to succeed by mistake, the handle would live until the end of the test body and not just to the end of the check. That is harmless, because File shares with all and the later open would still be allowed. In that case the captured code says little, since a successful CreateFileW does not promise a meaningful last error, but the IsOpen check reports the real fault. The second open, after CfCloseHandle, gets the same treatment, so that a refusal there comes with its error code.

No expectation changes its value, and none becomes weaker: equality stays equality, and the masks and error codes are the ones tested today. The new text appears only on failure, so a normal run does not exercise its wording. What deserves care in review is therefore the small logic of Described, above all that the invalid state is handled before the flags, and that all three error reads come directly after the calls they belong to. The sole new dependencies are the standard headers for string streams and strings.

@@ -1,32 +1,77 @@
 // Placeholder states from attributes, and protected handles.
 
 #include "sync-root-fixture.h"
+
+#include <sstream>
+#include <string>
 
 namespace conformance {
 namespace {
 
+// The flags that the checks here look for, with the names that failure messages give them.
+struct NamedFlag {
+  CF_PLACEHOLDER_STATE flag;
+  const char* name;
+};
+constexpr NamedFlag kNamedFlags[] = {
+    {CF_PLACEHOLDER_STATE_PLACEHOLDER, "PLACEHOLDER"},
+    {CF_PLACEHOLDER_STATE_PARTIAL, "PARTIAL"},
+    {CF_PLACEHOLDER_STATE_PARTIALLY_ON_DISK, "PARTIALLY_ON_DISK"},
+};
+
+// A state for failure messages: its value, then its flags by name. Bits without a name here show in
+// the value alone.
+std::string Described(CF_PLACEHOLDER_STATE state) {
+  std::ostringstream text;
+  text << "0x" << std::hex << static_cast<DWORD>(state);
+  // The invalid state is a whole value; its bits must not be read as flags.
+  if (state == CF_PLACEHOLDER_STATE_INVALID) {
+    return text.str() + " INVALID";
+  }
+  for (const NamedFlag& named : kNamedFlags) {
+    if (state & named.flag) {
+      text << " " << named.name;
+    }
+  }
+  return text.str();
+}
+
+// For EXPECT_PRED_FORMAT2: compares as EXPECT_EQ does, but describes both states on failure.
+testing::AssertionResult SameState(const char* actualText, const char* expectedText,
+                                   CF_PLACEHOLDER_STATE actual, CF_PLACEHOLDER_STATE expected) {
+  if (actual == expected) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << "Expected the same state:\n  " << actualText << " is " << Described(actual) << "\n  "
+         << expectedText << " is " << Described(expected);
+}
+
 // Neither a file without a tag nor a reparse point with a non-cloud tag has any placeholder state.
 TEST(State, DocumentedOrdinaryFilesHaveNone) {
-  EXPECT_EQ(CfGetPlaceholderStateFromAttributeTag(FILE_ATTRIBUTE_ARCHIVE, 0),
-            CF_PLACEHOLDER_STATE_NO_STATES);
-  EXPECT_EQ(
+  EXPECT_PRED_FORMAT2(SameState, CfGetPlaceholderStateFromAttributeTag(FILE_ATTRIBUTE_ARCHIVE, 0),
+                      CF_PLACEHOLDER_STATE_NO_STATES);
+  EXPECT_PRED_FORMAT2(
+      SameState,
       CfGetPlaceholderStateFromAttributeTag(FILE_ATTRIBUTE_REPARSE_POINT, IO_REPARSE_TAG_SYMLINK),
       CF_PLACEHOLDER_STATE_NO_STATES);
 }
 
 // A cloud tag counts for nothing when the attributes lack the reparse point flag.
 TEST(State, DocumentedDisguisedPlaceholdersHaveNone) {
-  EXPECT_EQ(CfGetPlaceholderStateFromAttributeTag(FILE_ATTRIBUTE_ARCHIVE, IO_REPARSE_TAG_CLOUD_6),
-            CF_PLACEHOLDER_STATE_NO_STATES);
+  EXPECT_PRED_FORMAT2(
+      SameState,
+      CfGetPlaceholderStateFromAttributeTag(FILE_ATTRIBUTE_ARCHIVE, IO_REPARSE_TAG_CLOUD_6),
+      CF_PLACEHOLDER_STATE_NO_STATES);
 }
 
 TEST(State, DocumentedAllTagsOfTheFamilyArePlaceholders) {
   // Stepping by 0x1000 visits every tag of the family from CLOUD through CLOUD_F. The attributes
   // stay the same throughout, so only the tag varies.
   for (DWORD tag = IO_REPARSE_TAG_CLOUD; tag <= IO_REPARSE_TAG_CLOUD_F; tag += 0x1000) {
-    EXPECT_TRUE(CfGetPlaceholderStateFromAttributeTag(0x420, tag) &
-                CF_PLACEHOLDER_STATE_PLACEHOLDER)
-        << std::hex << tag;
+    const auto state = CfGetPlaceholderStateFromAttributeTag(0x420, tag);
+    EXPECT_TRUE(state & CF_PLACEHOLDER_STATE_PLACEHOLDER)
+        << "tag 0x" << std::hex << tag << " gives " << Described(state);
   }
 }
 
@@ -34,10 +79,10 @@
   // These attributes carry bits beyond the 0x420 that the other checks use, and only with them is
   // the placeholder partial.
   const auto state = CfGetPlaceholderStateFromAttributeTag(0x401620, IO_REPARSE_TAG_CLOUD_4);
-  EXPECT_TRUE(state & CF_PLACEHOLDER_STATE_PARTIALLY_ON_DISK);
-  EXPECT_TRUE(state & CF_PLACEHOLDER_STATE_PARTIAL);
-  EXPECT_FALSE(CfGetPlaceholderStateFromAttributeTag(0x420, IO_REPARSE_TAG_CLOUD_6) &
-               CF_PLACEHOLDER_STATE_PARTIALLY_ON_DISK);
+  EXPECT_TRUE(state & CF_PLACEHOLDER_STATE_PARTIALLY_ON_DISK) << Described(state);
+  EXPECT_TRUE(state & CF_PLACEHOLDER_STATE_PARTIAL) << Described(state);
+  const auto whole = CfGetPlaceholderStateFromAttributeTag(0x420, IO_REPARSE_TAG_CLOUD_6);
+  EXPECT_FALSE(whole & CF_PLACEHOLDER_STATE_PARTIALLY_ON_DISK) << Described(whole);
 }
 
 TEST(State, DocumentedFindDataCarryTheTagInTheReservedField) {
@@ -46,28 +91,33 @@
   data.dwReserved0 = IO_REPARSE_TAG_CLOUD_6;
   // The find data must give exactly what its attributes and reserved field give when passed
   // directly.
-  EXPECT_EQ(CfGetPlaceholderStateFromFindData(&data),
-            CfGetPlaceholderStateFromAttributeTag(0x420, IO_REPARSE_TAG_CLOUD_6));
+  EXPECT_PRED_FORMAT2(SameState, CfGetPlaceholderStateFromFindData(&data),
+                      CfGetPlaceholderStateFromAttributeTag(0x420, IO_REPARSE_TAG_CLOUD_6));
 }
 
 TEST(State, DocumentedInformationWithoutATagIsInvalid) {
   const FILE_BASIC_INFO basic{};
   // Clearing the last error first shows that the failing call set it.
   SetLastError(ERROR_SUCCESS);
-  EXPECT_EQ(CfGetPlaceholderStateFromFileInfo(&basic, FileBasicInfo), CF_PLACEHOLDER_STATE_INVALID);
-  EXPECT_NE(GetLastError(), DWORD{ERROR_SUCCESS});
+  const auto state = CfGetPlaceholderStateFromFileInfo(&basic, FileBasicInfo);
+  // Taken before any check, since printing a failure may change the last error.
+  const DWORD error = GetLastError();
+  EXPECT_PRED_FORMAT2(SameState, state, CF_PLACEHOLDER_STATE_INVALID);
+  EXPECT_NE(error, DWORD{ERROR_SUCCESS}) << "for the state " << Described(state);
 }
 
 TEST(State, DocumentedInformationWithATagIsRead) {
   // Aggregate order: the attributes first, then the reparse tag.
   const FILE_ATTRIBUTE_TAG_INFO tag{0x420, IO_REPARSE_TAG_CLOUD_6};
   const auto expected = CfGetPlaceholderStateFromAttributeTag(0x420, IO_REPARSE_TAG_CLOUD_6);
-  EXPECT_EQ(CfGetPlaceholderStateFromFileInfo(&tag, FileAttributeTagInfo), expected);
+  EXPECT_PRED_FORMAT2(SameState, CfGetPlaceholderStateFromFileInfo(&tag, FileAttributeTagInfo),
+                      expected);
   FILE_ID_BOTH_DIR_INFO entry{};
   entry.FileAttributes = 0x420;
   // In a directory entry the reparse tag is carried in EaSize.
   entry.EaSize = IO_REPARSE_TAG_CLOUD_6;
-  EXPECT_EQ(CfGetPlaceholderStateFromFileInfo(&entry, FileIdBothDirectoryInfo), expected);
+  EXPECT_PRED_FORMAT2(SameState, CfGetPlaceholderStateFromFileInfo(&entry, FileIdBothDirectoryInfo),
+                      expected);
 }
 
 // The root is registered and connected, as protected handles need.
@@ -116,13 +166,17 @@
   HANDLE handle = nullptr;
   ASSERT_EQ(CfOpenFileWithOplock(At(L"file.bin").c_str(), CF_OPEN_FILE_FLAG_EXCLUSIVE, &handle),
             S_OK);
-  // File shares with all, so the refusal comes from the exclusive handle. The failed temporary
-  // closes nothing, so the next line still sees CreateFileW's error.
-  EXPECT_FALSE(File(At(L"file.bin"), GENERIC_READ).IsOpen());
-  EXPECT_EQ(GetLastError(), DWORD{ERROR_SHARING_VIOLATION});
+  // File shares with all, so the refusal comes from the exclusive handle.
+  const File refused(At(L"file.bin"), GENERIC_READ);
+  // Taken before any check, since printing a failure may change the last error.
+  const DWORD refusal = GetLastError();
+  EXPECT_FALSE(refused.IsOpen());
+  EXPECT_EQ(refusal, DWORD{ERROR_SHARING_VIOLATION});
   CfCloseHandle(handle);
   // Once the exclusive handle is closed, the same open succeeds.
-  EXPECT_TRUE(File(At(L"file.bin"), GENERIC_READ).IsOpen());
+  const File opened(At(L"file.bin"), GENERIC_READ);
+  const DWORD error = GetLastError();
+  EXPECT_TRUE(opened.IsOpen()) << "CreateFileW left error " << error;
 }
 
 TEST_F(ProtectedHandles, ObservedPlainHandlesStandForThemselves) {
